The web-mode test of the first example starts its run through a long positional argument list of its own and repeats the clean-run checks that the fixture already makes. It is hard to see which text is the subject, the group or the session, and the two copies can drift apart. Each run's differing settings should be readable by name and the clean-run checks should stand in one place, with the runs and expectations unchanged.

The file starts the example in two ways. runExample calls the fourteen-argument runScriptFile with eight bare QString() values, and expectCleanRun wraps it with two checks: outcome 0 and an empty collectedErrorTexts(). The web test cannot use either, because runExample takes only the script path and fixes every id as empty. It therefore spells out the fourteen arguments again and repeats both checks, including the join with '|' for the failure text. The cause is that the helper has no way to accept a run that differs in a few settings.

The positional form is also fragile. The web call passes "2", "7" and "3" in a row for the group, subject and session. All three are QString parameters, so a swapped pair still compiles and shows up only later, in the file name check or the data comparison. Runtime.h already declares runScriptFile(RunArguments &), and its comment describes the long form as the same run with its arguments one by one. RunArguments has a named field for each of those arguments, so I can use it instead of adding more parameters to runExample, which would only move the anonymous list elsewhere.

I replace runExample with exampleRun, which returns the settings that the runs share: the experiment name, the script, "monkey" and offline set to true. expectCleanRun then takes a RunArguments and holds the only copy of the two checks. An overload that takes a script path stays, so tests that pass just a path read as before. The RunArguments parameter is taken by value for two reasons: runScriptFile needs a non-const lvalue, and it may replace finishPage. The caller's settings stay untouched, and the resulting address is discarded, just as the local finishPage is today.

The values have to come out the same. For a desktop script path, the present call passes account 0, empty ids, an empty key and offline true. exampleRun gives the same, since accountId defaults to 0 and the unset QString fields are null, like QString(). For the web run, the present call passes account 3, "exp", group "2", subject "7", session "3" and "run secret". The new lines assign exactly these to accountId, experimentId, groupId, subjectId, sessionId and encryptionKey, and the home server goes to homeServer. windowMode and dataUrl stay empty in both cases. The script is still copied after the pending folder is listed, so the set of earlier state files is taken at the same moment.

No new case is needed, because the existing expectations pin the behaviour and none is dropped. Two small differences remain. A failed outcome or error check in the web run is now reported at the line in expectCleanRun, although the test's name still identifies the run. These tests also enter through the RunArguments overload instead of the long one. The long one probably just fills a RunArguments and forwards it, but it is worth checking that another test still calls it.

@@ -52,12 +52,15 @@
     return path;
 }
 
-// Runs the script as the player does for a new user: no ids, the automatic responder.
-int runExample(const QString &script)
-{
-    QString finishPage;
-    return runScriptFile(0, QString(), QStringLiteral("first-experiment"), script, QString(), QString(), QString(),
-                         QStringLiteral("monkey"), QString(), finishPage, QString(), QString(), QString(), true);
+// The script's run as the player starts it for a new user: no ids, the automatic responder.
+RunArguments exampleRun(const QString &script)
+{
+    RunArguments run;
+    run.experimentName = QStringLiteral("first-experiment");
+    run.scriptUrl = script;
+    run.monkeyMode = QStringLiteral("monkey");
+    run.offline = true;
+    return run;
 }
 
 QStringList dataFiles(const QString &folder, const QString &pattern)
@@ -81,9 +84,10 @@
         RunInfo::setCurrent(RunInfoPointer());
         setApplicationInfo(0, QStringLiteral("6.6.1"));
     }
-    void expectCleanRun(const QString &script)
-    {
-        EXPECT_EQ(runExample(script), 0);
+    void expectCleanRun(const QString &script) { expectCleanRun(exampleRun(script)); }
+    void expectCleanRun(RunArguments run)
+    {
+        EXPECT_EQ(runScriptFile(run), 0);
         EXPECT_TRUE(collectedErrorTexts().isEmpty()) << collectedErrorTexts().join(QLatin1Char('|')).toStdString();
     }
     QString dataPath(const QString &name) const { return QDir(_dir.path()).filePath(QStringLiteral("data/") + name); }
@@ -201,13 +205,15 @@
     ASSERT_TRUE(pendingDirectory(pending));
     ASSERT_TRUE(pendingFilesDirectory(files));
     const QStringList before = pending.entryList({QStringLiteral("*.json")}, QDir::Files);
-    const QString script = copyExample(_dir.path(), {});
-    QString finishPage;
-    EXPECT_EQ(runScriptFile(3, QStringLiteral("exp"), QStringLiteral("first-experiment"), script, QStringLiteral("2"),
-                            QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("monkey"), QStringLiteral("run secret"), finishPage,
-                            QStringLiteral("home.zentrel.test"), QString(), QString(), true),
-              0);
-    EXPECT_TRUE(collectedErrorTexts().isEmpty()) << collectedErrorTexts().join(QLatin1Char('|')).toStdString();
+    RunArguments run = exampleRun(copyExample(_dir.path(), {}));
+    run.accountId = 3;
+    run.experimentId = QStringLiteral("exp");
+    run.groupId = QStringLiteral("2");
+    run.subjectId = QStringLiteral("7");
+    run.sessionId = QStringLiteral("3");
+    run.encryptionKey = QStringLiteral("run secret");
+    run.homeServer = QStringLiteral("home.zentrel.test");
+    expectCleanRun(run);
     EXPECT_FALSE(QFileInfo::exists(_dir.filePath(QStringLiteral("data"))));
 
     QStringList rawStates;
